When the host stops a run and then asks to stop again while that run is still being wound up, the second request escapes and the run's end is not reported. Such a run should end normally, with the first cause as its reason.

endAtHostQuit winds up a run that the host has stopped: it calls closeAllFiles, works out the reason, calls notifyBeforeEnd, traces the End event and returns the reason. Two of those steps can reach the host again. closeAllFiles probably charges the machine for each open file, because files.hpp describes resetOpenFiles as the variant that does not charge. A charge can cross a display refresh, where the frontend may throw HostQuit. notifyBeforeEnd probably calls the frontend's beforeEnd, which could do the same. Nothing in endAtHostQuit catches that second HostQuit, and as far as I can tell the function runs inside the handler for the first one, so the exception would leave runProgram. Yet program.hpp promises that runProgram returns how the run ended once the host quit.

Take a run stopped with cause until while a file is open, 15,000 ns before the next refresh. If the close costs the default file_call_ns of 20,000 ns, it crosses that refresh, and a frontend that still sees its end time as reached throws again. Today the End event is never traced and no reason is returned. With the change the function returns EndReason::until and traces "until". Similarly, if a signal arrives while a closed window is being handled, the reason still comes from windowClosed, because cause is the argument of the first stop.

I could call resetOpenFiles straight away instead of closeAllFiles. However, that would drop the charge and probably move the time of the End event in runs that end properly today, and it would leave notifyBeforeEnd exposed. So I keep both calls in their present order and absorb only a further HostQuit around each. Any other exception still passes through. If the close is cut short, resetOpenFiles closes whatever is left, without charging and so without another chance to be interrupted.

A test should use a frontend that throws HostQuit at every refresh and again in beforeEnd, with a file left open. It should check that runProgram returns the first cause's reason, that exactly one End event is traced, and that no file stays open. A run whose host quits only once takes the same steps as before.

@@ -24,6 +24,18 @@
   return sink;
 }
 
+// Takes one step of the ending of a run that the host has stopped. The step
+// may reach the frontend, which may ask to stop once more: the run is ending
+// already, so that request changes nothing. False when it cut the step short.
+bool finishDespiteQuit(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const machine::HostQuit&) {
+    return false;
+  }
+}
+
 // The host stopped the run: it ends at once, without the presentation's own
 // ending and without the return to the text mode, which nobody would see.
 // Like Escape, closing the window is the person ending the run, and a
@@ -47,9 +59,11 @@
 
 EndReason endAtHostQuit(machine::HostQuit::Cause cause) {
   machine::Machine& m = pc();
-  closeAllFiles();
+  // What an interrupted close left open is closed without a charge, which
+  // the host cannot interrupt again.
+  if (!finishDespiteQuit(closeAllFiles)) resetOpenFiles();
   const EndReason reason = reasonOfHostQuit(cause);
-  m.notifyBeforeEnd();
+  finishDespiteQuit([&m] { m.notifyBeforeEnd(); });
   m.trace(machine::TraceEvent::End{.reason = endReasonName(reason)});
   return reason;
 }
